`qxahost validate` always starts every selected check, even after one has failed. When someone is fixing a plug-in and only wants the first failure, the rest of the run costs time, and a later check that hangs uses up its whole timeout. Please add a `--stop-on-failure` flag that starts no further check once one has failed. The checks left out should still appear in the results as skipped, with a reason that names the check that failed, so that nobody mistakes them for passed or forgotten ones. Without the flag, runs behave as they do today.

The loop in `validate` goes through `checks` and, for each entry, builds the child's arguments, works out its timeout, calls `runCheckProcess` and hands the result to `judge`. The status of the record that comes back only feeds the counters `passed`, `failed` and `skipped` and the output of the results. Nothing in the loop looks at an earlier result before starting the next child process, so a failure in the first check has no influence on how many more are started.

That is the right default for a full report, but it is wasteful when the user is working on one failure at a time. `runCheckProcess` waits up to `timeoutSeconds` before it kills a child, so a plug-in that is already broken can make several later checks each wait for their full timeout. The user can narrow the run with `--only`, but that requires knowing in advance which check will fail, and finding that out is the purpose of the run.

The simplest approach would be a `break` after the first failure. I decide against it because the remaining checks would then vanish from `records`. A reader of the results would see fewer checks than were selected, with no hint that the rest were never tried. Instead, I let the loop go on and give each remaining check a record with `CheckStatus::Skip` and a reason. Skip is already one of the three statuses of `CheckStatus`, so the code that prints, counts and reports records probably needs no change, though I still have to check that each output shows the reason. A fourth status would touch `validation.h` and add a word that readers of the results do not know.

To keep the loop readable, I move the work of running one check into `runInChild`, with the same arguments, the same timing and the same call to `judge`. Beside it, `notRunRecord` builds the record for a check that is left out. It sets the name, the status and the reason, and it leaves `seconds` at its default, because no process was started. The loop then only chooses between the two functions.

The choice depends on a string, `stoppedBy`, which is empty until a check fails while `stopOnFailure` is set. Testing `failed > 0` would also tell me when to stop, but the reason text needs the name of the failed check, and one variable can serve both purposes. A skipped record never sets `stoppedBy`, so a check that skips itself does not end the run, and every check left out names the same failure.

Take three selected checks called alpha, beta and gamma, where beta fails and the other two would pass. Today all three processes are started, and `passed` ends at 2 and `failed` at 1. With `--stop-on-failure`, gamma's process is never started. `passed` ends at 1, `failed` stays at 1, and gamma's record is a skip with the reason "not run: beta failed before it (--stop-on-failure)". Without the flag, `stoppedBy` stays empty, so gamma runs through `runInChild` and the counts are 2 and 1 as before.

If the last check is the one that fails, the flag changes nothing, since no check remains to be left out. There is one side effect to know about: `checkTimeout` is called only for checks that actually run. A bad `--check-timeout` entry that concerns only a check after the failure therefore goes unreported in such a run. I accept that, because the value would not have been used. The child's arguments do not include the new flag, since a child runs a single check and has nothing to stop.

A test should run a selection in which an early check fails. With the flag, it should expect one failure, a skip for each later check, and the failed check's name in each skip's reason. The same selection without the flag should start every check. A run in which a check skips itself should also continue to the end with the flag set. The exit status should be that of any run with a failed check, which probably follows from `failed` being counted as before, but the test should confirm it.

@@ -32,6 +32,8 @@
     // Left at 0 only until the callback replaces it when --seed is absent.
     uint64_t seed = 0;
     bool json = false;
+    // The first failure ends the run; the checks after it are recorded as skipped.
+    bool stopOnFailure = false;
     std::vector<std::string> only;
     std::vector<std::string> skip;
     // "SECONDS" for every check, or "CHECK=SECONDS" for one: a bound on hangs only.
@@ -314,6 +316,32 @@
     return selected;
 }
 
+// Runs one check in a process of its own and judges how it went.
+CheckRecord runInChild(const ValidateOptions& options, const CheckDefinition& check) {
+    const std::vector<std::string> arguments = {
+        "validate",        options.pluginPath,
+        "--run-one-check", check.name,
+        "--strictness",    std::to_string(options.strictness),
+        "--seed",          std::to_string(options.seed)};
+    // The time includes starting the child process and judging its result.
+    const auto start = std::chrono::steady_clock::now();
+    const double timeout = checkTimeout(options, check.name);
+    const CheckProcessResult process = runCheckProcess(arguments, timeout);
+    CheckRecord record = judge(check.name, process, timeout);
+    record.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return record;
+}
+
+// The record of a check that --stop-on-failure leaves out: a skip that names the failed check.
+CheckRecord notRunRecord(const CheckDefinition& check, const std::string& failedCheck) {
+    CheckRecord record;
+    record.name = check.name;
+    record.status = CheckStatus::Skip;
+    record.reason = "not run: " + failedCheck + " failed before it (--stop-on-failure)";
+    return record;
+}
+
 void validate(const ValidateOptions& options) {
     // The file only has to open for reading; a missing file exits with 1.
     if (std::FILE* file = std::fopen(options.pluginPath.c_str(), "rb")) {
@@ -344,19 +372,12 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    // The check whose failure ended the run under --stop-on-failure; empty until then.
+    std::string stoppedBy;
     for (const CheckDefinition* check : checks) {
-        const std::vector<std::string> arguments = {
-            "validate",        options.pluginPath,
-            "--run-one-check", check->name,
-            "--strictness",    std::to_string(options.strictness),
-            "--seed",          std::to_string(options.seed)};
-        // The time includes starting the child process and judging its result.
-        const auto start = std::chrono::steady_clock::now();
-        const double timeout = checkTimeout(options, check->name);
-        const CheckProcessResult process = runCheckProcess(arguments, timeout);
-        CheckRecord record = judge(check->name, process, timeout);
-        record.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        CheckRecord record =
+            stoppedBy.empty() ? runInChild(options, *check) : notRunRecord(*check, stoppedBy);
+        if (options.stopOnFailure && record.status == CheckStatus::Fail) stoppedBy = record.name;
         // Each comparison adds 0 or 1, so every record is counted exactly once.
         passed += record.status == CheckStatus::Pass;
         failed += record.status == CheckStatus::Fail;
@@ -443,6 +464,8 @@
                      "Seed of every random choice (default: a new one, printed)")
         ->type_name("N");
     command->add_flag("--json", options->json, "Print the results as JSON");
+    command->add_flag("--stop-on-failure", options->stopOnFailure,
+                      "Start no further check once one has failed; the rest count as skipped");
     command
         ->add_option("--only", options->only,
                      "Run only these checks (repeat or separate with commas)")
